WalkInHalves cannot cope with an exception while it works in halves. If the walk throws in either half, for example because memory runs out on a big plot, the whole program is terminated. If the system refuses a second thread, the exception escapes and the caller's connection keeps its hold on the file. An exception from the walk should reach the caller when it cannot be recovered from, with the second thread finished and the hold released. A second half that throws on its own thread, or gets no thread, should be read on the caller's connection after the first half succeeds.

WalkInHalves takes the hold with BeginReading, starts a std::thread for the second half, walks the first half on the calling thread, joins, and then calls EndReading. That sequence is right as long as each call returns normally. The walk is the caller's own code, though, and a pass over a large grid probably fills large arrays, so std::bad_alloc is a realistic outcome. GridMix.cpp is one place that calls WalkInHalves for real work.

There are three ways for an exception to go wrong here. If walk throws for the first half, unwinding destroys `other` while it is still joinable, and the std::thread destructor calls std::terminate. If walk throws inside the lambda, the exception leaves the thread function, which also calls std::terminate. If the std::thread constructor itself throws std::system_error, nothing is terminated, but EndReading is skipped and the caller's connection goes on holding the file.

The last case is quieter but still harmful. The hold exists so that no other program can commit between the halves, so a leaked hold would probably keep other programs from writing for as long as the connection stays in that state. HalfwayRow runs under the same hold, and an exception from it, such as a failed string allocation, leaks the hold in the same way.

For the hold I want a small class whose destructor calls EndReading. It also needs an explicit End, because the path that gives up on splitting releases the hold before it walks the whole table, and I want to keep that order. End clears its flag first, so the destructor does not release the hold a second time. I could instead wrap the function body in try and catch and call EndReading in the handler, but then the release would be repeated on each way out and easy to miss later.

The thread gets the same treatment: a class that joins in its destructor. The declaration order matters here. The hold is created before the thread object, so during unwinding the thread is joined first and the hold is released afterwards. The second connection therefore never loses the protection while it is still reading. The flag and the second RowsPart value that the lambda refers to are also declared before the thread object, so they outlive the thread.

For an exception on the second thread, I consider carrying a std::exception_ptr across and rethrowing it after the join. The function already has a better answer, because a second half that could not be read is walked again on the caller's connection. The contract of WalkInHalves says that a walk may be called twice for half 1 and must start its results afresh, so a half abandoned by an exception fits that rule. Hence the lambda catches everything and leaves secondRead false. If the cause persists, the repeated walk throws again on the calling thread, where the exception can propagate normally.

A thread that cannot be started leads to the same place. When the std::thread constructor throws std::system_error, the wrapper catches it and simply has nothing to join. Then secondRead is still false, and the second half is read after the first one on the caller's connection. I catch only std::system_error there, since that is what the standard specifies for a thread that cannot be started. Any other exception from the constructor propagates, and the hold is still released.

Take a table split on `rowid` with low = 1 and high = 1000, so the last row of the first half is 0 + 500 + 0 = 500 and the conditions are `rowid <= 500` and `rowid > 500`. Suppose walk throws std::bad_alloc for `rowid > 500` on the second thread, while the first half returns true. The present lines terminate the program. With the new lines secondRead is false after the join, walk runs again for `rowid > 500` on the caller's connection, and the function returns true if that succeeds. If the first half throws instead, the second thread is joined, EndReading runs, and the caller receives the std::bad_alloc.

Two consequences are worth stating. When the first half throws, the caller waits until the second half has finished, because the walk offers no way to be interrupted. When the first half returns false and the second one throws, the exception is dropped and the result is false, which is already the answer for a walk cut short. Walks that throw nothing on a thread that starts go through the same calls in the same order as before.

Tests should pin down a walk that throws for half 0, checking that the exception arrives and that sqlite3_get_autocommit is nonzero on the caller's handle afterwards. A second case throws only on the first call for half 1 and expects a true result with the rows of both halves complete. A third throws on each call for half 1 and expects the exception and a released hold. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "db/SqlText.h"
@@ -63,6 +64,52 @@
     return Halfway{*rowid, low / 2 + high / 2 + (low % 2 + high % 2) / 2};
 }
 
+// The caller's hold on the file, released on every way out, an exception of
+// the walk included.
+class ReadingHold {
+  public:
+    explicit ReadingHold(Database& held) : database(held) {}
+    ~ReadingHold() { End(); }
+    ReadingHold(const ReadingHold&) = delete;
+    ReadingHold& operator=(const ReadingHold&) = delete;
+
+    void End() {
+        if (holding) {
+            holding = false;
+            database.EndReading();
+        }
+    }
+
+  private:
+    Database& database;
+    bool holding = true;
+};
+
+// The thread of the second half, joined on every way out, as destroying a
+// std::thread that was not joined ends the program.
+class SecondThread {
+  public:
+    explicit SecondThread(const std::function<void()>& work) {
+        try {
+            thread = std::thread(work);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the work is left undone.
+        }
+    }
+    ~SecondThread() { Join(); }
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    void Join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+  private:
+    std::thread thread;
+};
+
 }  // namespace
 
 bool WalkInHalves(Database database, const char* table, long long fewestRows,
@@ -74,27 +121,34 @@
     if (!handle || path.empty() || !sqlite3_get_autocommit(handle) || !database.BeginReading()) {
         return walk(database, RowsPart{});
     }
+    ReadingHold hold(database);
     const std::optional<Halfway> halfway = HalfwayRow(handle, table, fewestRows);
     // Without the hold (it could not be taken) a commit could fall between the halves.
     if (!halfway || sqlite3_get_autocommit(handle)) {
-        database.EndReading();
+        hold.End();
         return walk(database, RowsPart{});
     }
     const std::string last = std::to_string(halfway->last);
     const RowsPart first{0, halfway->rowid + " <= " + last};
     const RowsPart second{1, halfway->rowid + " > " + last};
     bool secondRead = false;
-    std::thread other([&] {
-        Database own = Database::OpenForReading(path.c_str());
-        // Waiting for a lock here would only keep the caller's connection waiting.
-        own.SetLockWait(std::chrono::milliseconds(0));
-        secondRead = walk(own, second);
+    // Declared after the hold, so that it is joined before the hold ends.
+    SecondThread other([&] {
+        try {
+            Database own = Database::OpenForReading(path.c_str());
+            // Waiting for a lock here would only keep the caller's connection waiting.
+            own.SetLockWait(std::chrono::milliseconds(0));
+            secondRead = walk(own, second);
+        } catch (...) {
+            // Not read, so walked again below, where the caller can catch
+            // what is thrown; leaving this thread it would end the program.
+            secondRead = false;
+        }
     });
     const bool firstRead = walk(database, first);
-    other.join();
+    other.Join();
     if (firstRead && !secondRead) {
         secondRead = walk(database, second);
     }
-    database.EndReading();
     return firstRead && secondRead;
 }
